Several deal tests can pass or fail because of luck or leftovers instead of the code under test. The preset deals are checked only after the last of 200. The replay test never confirms that a jack or a joker was turned up. The PlayersChanged check accepts a seat 0 that the cards may have given anyway. The first-dealer check can read cards left from the previous seed and would miss a repeated card. Cached sound lengths outlive the test, so a repeated run fails. A bad deal in a long series should also be reported once, with its number.

The deal tests share one weakness: in several places the result depends on something other than the code under test. Sometimes it is the luck of the draw, sometimes it is state left by an earlier deal or test. I want each of these checks to fail when the behaviour is wrong and to hold whatever ran before it.

The clearest failure is in the sound timing test. It first expects PlayCardSound(1) to take 0 ms because the length of the sound is unknown, and then calls SoundPlayer.SetSoundTime(0), after which the same call is expected to take 125 ms. SoundPlayer is a global, and TearDown restores hand, flags, settings and the random source, but not the player. If the test runs twice in one process, as with --gtest_repeat=2, the second run starts with lengths already cached. The first expectation then gets 125 instead of 0, although nothing in the engine is wrong.

SoundSystem has no call that makes a length unknown again. SetSoundTime refreshes the cached length from the file, and a missing file counts as 0, which is a known length. The class is also not copyable, so I cannot save a fresh instance and assign it back. Destroying the global and constructing it again in place is well defined for a non-const object of the same type, and it gives exactly the state that the program starts with. std::destroy_at and std::construct_at express that directly. The second needs C++20, which the program already relies on for its defaulted comparison operators.

I do the rebuild in both SetUp and TearDown. The one in SetUp protects these tests from lengths cached by other tests in the same binary, and the one in TearDown protects the others from these. Any backend still installed on the player is destroyed with it, which is acceptable between tests. The timing test can also pin the reset itself: after the 125 ms case, rebuilding the player must bring the unknown-length result of 0 back.

DealMany has a different problem. ASSERT macros only return from the function they stand in, so a fatal failure inside CheckDeal returns to the loop and the next deal goes ahead. With DealMany(5000), one systematic fault can therefore print thousands of failures, and none of them says which deal it belongs to. I put !HasFailure() in the loop condition and a SCOPED_TRACE with the deal number around the body. HasFailure is a better choice than HasFatalFailure here, because a failed EXPECT should stop the series too. It also means that a later DealMany in the same test does nothing once the test has failed, so the callers need no extra guards.

The preset test says that the preset cards stay fixed over 200 deals, but its three expectations run once, after DealMany(200) returns. Suppose deal 57 put (2,5) into seat 2 slot 0 and deal 200 put (3,5) there. The present lines pass, because only the state after the last deal is compared with (3,5). With the comparison made after every deal, the test stops at deal 57 and the trace names it.

To get there I let DealMany take a callable that runs after the standard checks of each deal, and I keep the one-argument form as a thin overload with an empty callable. Writing a separate loop in the preset test would repeat the dealer counter checks or lose them. The three comparisons keep their values: (3,5), the low byte 2*16+0, and (1,5). They become ASSERTs inside a lambda that returns void, which is what a fatal assertion needs.

The replay test has the opposite kind of gap. Its title promises the case where the up jack became the right bower, and it also treats a joker up card specially, but both branches only run if such a card happens to be turned up. If a change to the deal or the generator meant that no joker came up in 300 deals, the test would still pass without having exercised that case. I count the up cards in the saved dealt state after each successful replay and expect both counts to be above 0 at the end.

If the deal is even, that expectation is safe. One card in 25 is the joker, so the chance of never seeing it in 300 deals is about 5 in a million, and with four jacks the chance is far smaller still. The fixture probably seeds its generator with a constant, so the outcome does not vary between runs either. Counting from dealt.CardUp matters, because hand.CardUp has been altered and restored by then, and the dealt value is the one that decided the branch.

The PlayersChanged check at the end of the scripted first-dealer test expects seat 0, but the installed source is the joker script, whose single queued value has already been used. From there ScriptedRandom continues with its seeded generator, so the cards are effectively unknown to the reader. A jack can fall to seat 0 without any flag, and in that case the check would prove nothing.

I replace that with known draws and a control. At that point the joker is still in the deck, so the draws are out of 25 cards: 0/25, 7/25 + 0.001 and 14/25 + 0.001. The last one is 0.561, which times 25 is 14.025, so it selects card 14, the jack of clubs. It is the third card and goes to seat 3. Without the flag the expected seat is 3, and with PlayersChanged set the same draws must give 0. I deliberately avoid a jack as the first card, because whether the engine looks at the flag before or after it looks at the card would still have to be checked. Two ordinary cards before the jack make the expectation independent of that order.

The seed loop for the first dealer reads FirstDealerCards to find the first jack, but the array keeps its contents from one seed to the next. If a deal stopped early, the search could run on into the previous seed's cards and find a jack there. Clearing the array before each deal closes that: the remaining entries are 0, whose rank is 0 and not kJack, so the search runs to 26 and ASSERT_LT(count, 21) fails.

The comment in that loop also argues that only 20 cards are not jacks, so the first jack sits at index 20 at most. That holds only if no card is dealt twice, which nothing there checks. A deal of 0, 17, 0, 34 has its jack at index 3 and gives seat 0, so the present lines accept it despite the repeated 0. With a set built from the entries up to and including the jack, the size is 3 where 4 is needed, and the test fails. I add the seed to these messages, since that is what someone needs to reproduce the failure.

The engine needs no change for any of this, and the expected values already in these tests remain. The only additional headers are deque for the shared draws and memory for rebuilding the player. What the tests should pin down afterwards is simple: presets hold on every deal, both special up cards really occur, the flag and not the cards gives seat 0, the first-dealer deal repeats no card, and a sound length is unknown again at the start of each test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,12 +34,23 @@
 
 class DealTest : public ::testing::Test {
   protected:
-    void SetUp() override { InstallRandomSource(&random); }
+    void SetUp() override {
+        ResetSoundPlayer();
+        InstallRandomSource(&random);
+    }
     void TearDown() override {
         hand = {};
         flags = {};
         settings = {};
         InstallRandomSource(nullptr);
+        ResetSoundPlayer();
+    }
+    // Puts the shared SoundPlayer back to its state at program start. SetSoundTime only replaces
+    // one cached length by another, so the player is rebuilt in place to make every length
+    // unknown again.
+    static void ResetSoundPlayer() {
+        std::destroy_at(&SoundPlayer);
+        std::construct_at(&SoundPlayer);
     }
     // Every card of the deal: the hands, the up card and the kitty.
     static std::vector<Card> DealtCards(bool withJoker) {
@@ -86,15 +99,24 @@
         ASSERT_EQ(hand.DealtHands, hand.Hands);
     }
     // Each deal must raise DealerCounter by exactly one and store Wrap4 of it in GenInf field 4 as
-    // the dealer. For example, counter 1 gives dealer 0.
-    static void DealMany(int deals) {
-        for (int n = 0; n < deals; ++n) {
+    // the dealer. For example, counter 1 gives dealer 0. checkEach then runs the calling test's own
+    // checks on the same deal.
+    // An ASSERT only leaves the function it stands in, so the loop itself stops once the test has
+    // failed. A bad deal is then reported once, with its number.
+    template <typename Check>
+    static void DealMany(int deals, Check checkEach) {
+        for (int n = 0; n < deals && !HasFailure(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "deal " << n + 1 << " of " << deals);
             const int32_t before = hand.DealerCounter;
             GamePlaySubs::DealHand(0);
             ASSERT_EQ(hand.DealerCounter, before + 1);
             ASSERT_EQ(Misc::Get3Bits(hand.GenInf, 4), CardFunctions::Wrap4(hand.DealerCounter));
             CheckDeal((settings.Opts2 & kJokerInDeck) != 0);
-        }
+            checkEach();
+        }
+    }
+    static void DealMany(int deals) {
+        DealMany(deals, [] {});
     }
     VirtualTiming timing;
     ScriptedMessageBoxes boxes;
@@ -112,12 +134,14 @@
 TEST_F(DealTest, PresetDealsFixTheirSeatsAndTheRestIsDealtAroundThem) {
     // Group C at seat 2 (fixing the up card) and group B layout 2 at seat 1.
     settings.Development0 = 1 | (2 << 1) | (1 << 5) | (1 << 6) | (2 << 8);
-    DealMany(200);
-    // Over 200 deals the preset cards stay fixed. Seat 2 slot 0 is (3,5), and the up card's low
-    // byte is rank 2 over suit 0, that is 2*16+0. Seat 1 slot 0 is (1,5).
-    EXPECT_EQ(hand.Hands[2][0], (std::array<int32_t, 2>{3, 5}));
-    EXPECT_EQ(hand.CardUp & 0xFF, 2 * 16 + 0);
-    EXPECT_EQ(hand.Hands[1][0], (std::array<int32_t, 2>{1, 5}));
+    // The preset cards stay fixed in each of the 200 deals, not just in the last. Seat 2 slot 0 is
+    // (3,5), and the up card's low byte is rank 2 over suit 0, that is 2*16+0. Seat 1 slot 0 is
+    // (1,5).
+    DealMany(200, [] {
+        ASSERT_EQ(hand.Hands[2][0], (std::array<int32_t, 2>{3, 5}));
+        ASSERT_EQ(hand.CardUp & 0xFF, 2 * 16 + 0);
+        ASSERT_EQ(hand.Hands[1][0], (std::array<int32_t, 2>{1, 5}));
+    });
     // A group wanting a seat already taken is dropped.
     settings.Development0 = 1 | (1 << 10) | (1 << 5);
     // DealMany still checks every deal, so dropping the group must still leave a complete, valid
@@ -139,6 +163,9 @@
 // return both counters to 0.
 TEST_F(DealTest, AReplayDealsTheSameHandsBySameDealerAfterTheUpJackBecameTheRightBower) {
     settings.Opts2 |= kJokerInDeck;
+    // How many of the replayed hands had a jack or the joker turned up.
+    int upJacks = 0;
+    int upJokers = 0;
     for (int n = 0; n < 300; ++n) {
         GamePlaySubs::DealHand(0);
         const HandState dealt = hand;
@@ -169,7 +196,13 @@
         ASSERT_EQ(hand.DealerCounter, dealt.DealerCounter);
         ASSERT_EQ(hand.CardsPlayedCount, 0);
         ASSERT_EQ(hand.NibCounter, 0);
-    }
+        const int32_t upRank = APIs::Nib(dealt.CardUp, 1);
+        if (upRank == CardFunctions::kJack) ++upJacks;
+        if (upRank == CardFunctions::kJoker) ++upJokers;
+    }
+    // Without these up cards the two re-marked cases above would never have been tried.
+    EXPECT_GT(upJacks, 0);
+    EXPECT_GT(upJokers, 0);
 }
 
 TEST_F(DealTest, TheFirstJackDealtDecidesTheFirstDealer) {
@@ -187,7 +220,18 @@
     EXPECT_EQ(GamePlaySubs::ChooseFirstDealer(), 1);
     EXPECT_EQ(hand.FirstDealerCards[0], 6 * 16 + 7);
 
-    // Once PlayersChanged is set, seat 0 is returned.
+    // 9H, TD and the jack of clubs again, now drawn from 25 cards. Without the flag they give
+    // seat 3.
+    const std::deque<double> draws{0.0 / 25, 7.0 / 25 + 0.001, 14.0 / 25 + 0.001};
+    ScriptedRandom control(draws);
+    InstallRandomSource(&control);
+    EXPECT_EQ(GamePlaySubs::ChooseFirstDealer(), 3);
+    EXPECT_EQ(hand.FirstDealerCards[2], 2 * 16 + 2);
+
+    // Once PlayersChanged is set, seat 0 is returned. The draws are the same, so the 0 comes from
+    // the flag and not from a jack that happened to fall to seat 0.
+    ScriptedRandom stopped(draws);
+    InstallRandomSource(&stopped);
     SetBit(flags.Stat0, Stat0Bits::PlayersChanged);
     EXPECT_EQ(GamePlaySubs::ChooseFirstDealer(), 0);
 }
@@ -197,12 +241,18 @@
     // jack.
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         random.Seed(seed);
+        // The cards of the previous seed are cleared, so that a jack found below was dealt now.
+        hand.FirstDealerCards = {};
         const int32_t seat = GamePlaySubs::ChooseFirstDealer();
         int count = 0;
         while (count < 26 && hand.FirstDealerCards[count] / 16 != CardFunctions::kJack) ++count;
         // Only 20 of the 24 cards are not jacks, so the first jack can sit at index 20 at most.
-        ASSERT_LT(count, 21);
-        ASSERT_EQ(seat, (count + 1) % 4);
+        ASSERT_LT(count, 21) << "seed " << seed;
+        // That limit rests on no card being dealt twice.
+        const auto firstCard = hand.FirstDealerCards.begin();
+        const std::set<int32_t> distinct(firstCard, firstCard + count + 1);
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(count) + 1) << "seed " << seed;
+        ASSERT_EQ(seat, (count + 1) % 4) << "seed " << seed;
     }
 }
 
@@ -217,12 +267,16 @@
     EXPECT_EQ(elapsed([] { GamePlaySubs::PlayCardSound(1); }), 0);
     EXPECT_EQ(elapsed([] { GamePlaySubs::ShuffleAnnounce(); }), 1100);
     settings.SoundOn = true;
-    // A sound of unknown length plays without a wait.
+    // A sound of unknown length plays without a wait. SetUp rebuilt SoundPlayer, so no length is
+    // known yet, whatever ran before this test.
     EXPECT_EQ(elapsed([] { GamePlaySubs::PlayCardSound(1); }), 0);
     SoundPlayer.SetSoundTime(0);
     // A sound of no length is not played: its pause is taken, scaled by Delay.
     EXPECT_EQ(elapsed([] { GamePlaySubs::PlayCardSound(0); }), 113);
     EXPECT_EQ(elapsed([] { GamePlaySubs::PlayCardSound(1); }), 125);
+    // The reset used between tests makes the length unknown again.
+    ResetSoundPlayer();
+    EXPECT_EQ(elapsed([] { GamePlaySubs::PlayCardSound(1); }), 0);
 }
 
 }  // namespace
